The self-check of the exposition text parser passes when a broken text yields any fault at all, even the wrong one or several. It should confirm that each broken text is reported for exactly the defect it contains, so that a lost parser check cannot go unnoticed.

The `bad` table pairs each broken text with a short `why`, and the loop only asserts that `found` is not empty. `why` is just a failure message, so nothing compares it with what `parse` reports. The comment says that an empty list means that very check is gone, but the reverse does not hold: a list with an unrelated fault in it also passes, and the check the row stands for may be gone all the same.

The open quote row shows the gap. For that text `parse` reports one fault, "malformed labels: " followed by the sample line. Suppose the label reader stopped rejecting a value that runs to the end of the line. `parse` would then find no blank before the value and report that instead. `found` would still hold one entry and the present assertion would pass. With the expected fault stored in the row, the comparison fails and prints both lists.

I compare the whole vector with a single expected text. Checking only that the size is 1 would catch extra faults but not a wrong one, and searching for a matching entry would let extra faults through. The comment already claims that each text has a single thing wrong, and whole equality enforces that claim too. The cost is that rewording a message in `parse` means updating its row here, which I accept because the parser is a test helper.

The expected texts follow from `parse`. The row without HELP gives "a sample before its HELP: a_total 1", and the one without TYPE gives "a sample before its TYPE: a 1". The text without its final newline still has a readable last sample, so the newline fault is its only one. The fault text describes the defect well enough to replace `why`, and I print the broken text on failure to identify the row.

@@ -317,21 +317,23 @@
 
   // The parser itself finds the faults it is there for.
   struct Bad {
-    std::string text, why;
+    std::string text, fault;
   } bad[] = {
-      {"# TYPE a_total counter\na_total 1\n", "no HELP"},
-      {"# HELP a x\na 1\n", "no TYPE"},
-      {"# HELP a x\n# TYPE a counter\na 1\n", "counter without _total"},
-      {"# HELP a_total x\n# TYPE a_total counter\na_total{l=\"v} 1\n", "open quote"},
-      {"# HELP a_total x\n# TYPE a_total counter\na_total one\n", "not a number"},
-      {"# HELP a_total x\n# TYPE a_total counter\na_total 1", "no final newline"},
+      {"# TYPE a_total counter\na_total 1\n", "a sample before its HELP: a_total 1"},
+      {"# HELP a x\na 1\n", "a sample before its TYPE: a 1"},
+      {"# HELP a x\n# TYPE a counter\na 1\n", "a counter not ending in _total: a"},
+      {"# HELP a_total x\n# TYPE a_total counter\na_total{l=\"v} 1\n",
+       "malformed labels: a_total{l=\"v} 1"},
+      {"# HELP a_total x\n# TYPE a_total counter\na_total one\n",
+       "a value that is not a number: a_total one"},
+      {"# HELP a_total x\n# TYPE a_total counter\na_total 1", "the text does not end in a newline"},
   };
   for (const Bad& b : bad) {
     std::vector<std::string> found;
-    // Each text has a single thing wrong, so an empty list means that very check is gone. The last
-    // one, for example, lacks just its newline.
+    // Each text has a single thing wrong, so the list holds that one fault and no other. A
+    // different fault in its place would mean that the check the text is there for is gone.
     parse(b.text, found);
-    EXPECT_FALSE(found.empty()) << b.why;
+    EXPECT_EQ(found, std::vector<std::string>{b.fault}) << b.text;
   }
 }
 
